Removing a bundle's signature reports success even when the signature folder cannot be deleted, so a bundle that is still signed passes for unsigned. A failed removal should surface as an error naming the folder. Removing from a bundle without a signature folder should still give false.

For a bundle, `SignatureStore::remove` calls the `fs::remove_all` overload that takes an error code, ignores that code and returns whether the result is greater than 0. The comment there says that true means at least one entry was deleted. That does not hold on failure, because this overload then returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The comparison with 0 therefore turns every failure into true.

Take a signature folder that holds two files. When deletion works, `remove_all` counts three entries, the folder included, and the result is true both now and afterwards. When the folder is missing, the count is 0 without an error, and the result stays false. When the parent folder is not writable, the call sets a permission error and returns 18446744073709551615 with a 64-bit `std::uintmax_t`. Today that gives true although the folder is still there; with the new code it gives an `fs::filesystem_error` that carries the folder's path and the error code.

I could check the error code and return false instead, but false already means that there was no signature to remove, so a caller would swap one wrong answer for another. Throwing keeps the two outcomes apart. The overload of `remove_all` without an error code would throw as well, but its message is left to the library. I prefer a small file-local helper that says which operation failed and keeps the reason for checking the error next to the call. Its name and comment also leave the bundle branch of `remove` as a single line.

A failure can come after some entries are already gone. The helper does not restore them, but the exception tells the caller that the removal is incomplete, and a second attempt can finish it. Callers of `remove` can now receive this exception for a bundle, so I still have to check that it reaches their normal error reporting. A test should pin down true for an existing folder, false for a missing one, and the exception for a folder whose parent denies writing. That last case has to run without root privileges, because root usually bypasses the permission check.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace macsim {
+
+namespace {
+
+// Deletes a bundle's signature folder with everything in it; a missing folder gives false. The
+// error has to be checked before the count: on failure remove_all returns the largest
+// std::uintmax_t, which would pass for deleted entries.
+bool removeSignatureFolder(const fs::path& folder) {
+  std::error_code error;
+  const auto removed = fs::remove_all(folder, error);
+  if (error) throw fs::filesystem_error("cannot remove the signature folder", folder, error);
+  return removed > 0;
+}
+
+} // namespace
 
 std::optional<SignatureStore::Stored> SignatureStore::read(const CodeLayout& layout) {
   nlohmann::json record;
@@ -59,10 +73,7 @@
 
 bool SignatureStore::remove(const CodeLayout& layout) {
   if (layout.kind == CodeLayout::Kind::bundle) {
-    std::error_code ignored;
-    // Errors are ignored; true only when remove_all deleted at least one entry, so a missing
-    // folder gives false.
-    return fs::remove_all(layout.signatureFolder(), ignored) > 0;
+    return removeSignatureFolder(layout.signatureFolder());
   }
   auto trailer = FileTrailer::read(layout.path);
   if (trailer.metadata.erase("signature") == 0) return false;
